Opening a sealed text must stop changing the installation's settings. Today, if CHAVE_INSTALACAO is missing or malformed, a call to Decifra stores a fresh random key, although that key cannot open the text. If the settings cannot be written, the same call raises an error about saving the key, where callers expect to hear that the text does not open. Decifra should return nullopt in both situations and leave the stored value as it was, so that the setting can still be corrected. Sealing with Cifra should keep creating the key on first use.

Both Cifra and Decifra get their key from chaveInstalacao. That function decodes the CHAVE_INSTALACAO setting and, when the result is not crypto_secretbox_KEYBYTES long, fills the array with random bytes and saves it with setValor. For Cifra this is right, because the first secret of an installation needs a key from somewhere. For Decifra it makes no sense: the text was sealed earlier with some other key, so a key drawn at this moment cannot open it. The read path therefore writes to the settings and gains nothing from it.

The write has two bad effects. First, it replaces whatever was in the setting. If someone copied the key to a workstation and lost part of it, the damaged value could still be compared and corrected, but the first attempt to open a secret overwrites it with an unrelated key of valid size. From then on the setting looks healthy, and the real mistake is harder to find. Second, a failed save throws Erro with the text about not being able to save the installation's key. The person who sees it was only trying to read a secret.

The declared contract of Decifra is to return nullopt when the text was not sealed with this installation's key. The help desk notices and the invoice e-mail code both follow the call with value_or(QString()), so they are prepared for an empty result. An exception from a failed save bypasses that fallback. An installation with no usable key cannot match any sealed text, so nullopt is the natural answer there too.

Take a setting that holds "QUJD", which decodes to three bytes, and a sealed text long enough to pass the size check. Under the present lines, Decifra draws a random key and overwrites "QUJD" with it. It then tries to open the text, fails on the tag and returns nullopt. If setValor returns false, it throws instead. Under the new lines, chaveInstalacao sees the wrong size and returns nullopt, Decifra passes that on, and the setting still reads "QUJD". With the setting absent, the result is the same and the setting stays absent.

I split the function by purpose. chaveInstalacao keeps its name but only reads, and it returns an optional that is empty when the size is wrong. chaveParaCifrar asks it first and creates and saves a key only when there is none to use. A boolean parameter on the existing function would also work, but the call sites would then show a bare true or false, and the reading case would still need a way to report that there is no key. Catching Erro inside Decifra would be worse: it would hide the failed save and leave the overwriting in place whenever the save succeeds.

Cifra keeps its behaviour, including replacing a malformed key and throwing before an unsaved key is used. I considered making it refuse a malformed key, but the present comment describes the replacement as deliberate, and a change there would alter what the forms that save secrets get. The error text and the sealed format are also the same as before. The size check on the sealed data still comes before the key is read, so a text that is too short returns nullopt as it does now.

The comment at the top of the file says that chaveInstalacao relies on its callers having called iniciaSodium. After the split, that dependency belongs to chaveParaCifrar, because it is the one that calls randombytes_buf. The comment has to say so, and it is also a good place to record that only Cifra creates the key.

A test should seal a text, keep the key aside, remove the setting and call Decifra. It should get nullopt, and Instalacao::contem should still be false. Restoring the saved key should then make the same text open. A second case should store "QUJD" and check that it is unchanged after Decifra returns nullopt. A third should call Cifra with no key and check that a key is stored and that the result opens again.

@@ -1,8 +1,9 @@
 /*
  * Protects passwords and texts with libsodium. Passwords become Argon2 hashes that can be checked
  * but not read back, while Cifra and Decifra seal and open texts with a key kept in the
- * installation's settings. Functions that use the library call iniciaSodium first, and
- * chaveInstalacao relies on its callers having done so.
+ * installation's settings. Only Cifra creates that key; Decifra reads it and leaves the settings as
+ * they are. Functions that use the library call iniciaSodium first, and chaveParaCifrar relies on
+ * its callers having done so.
  */
 #include "segredos.h"
 
@@ -27,20 +28,30 @@
         throw Erro(QObject::tr("Biblioteca de criptografia indisponível."));
 }
 
-QByteArray chaveInstalacao()
+constexpr const char* Chave = "CHAVE_INSTALACAO";
+
+// The key kept in the settings, or nullopt when it is missing or malformed and so has the wrong
+// size. It only reads: a key made while opening a text could not open that text.
+std::optional<QByteArray> chaveInstalacao()
 {
-    static constexpr const char* Chave = "CHAVE_INSTALACAO";
-    QByteArray chave = QByteArray::fromBase64(platform::Instalacao::valor(Chave).toLatin1());
-    // A missing or malformed key has the wrong size and is replaced by a random one. Texts sealed
-    // with a former key no longer open after that. The error on a failed save comes before the key
-    // is used, since a text sealed with an unsaved key could not be opened later.
-    if (chave.size() != crypto_secretbox_KEYBYTES) {
-        chave.resize(crypto_secretbox_KEYBYTES);
-        randombytes_buf(chave.data(), size_t(chave.size()));
-        if (!platform::Instalacao::setValor(Chave, QString::fromLatin1(chave.toBase64())))
-            throw Erro(QObject::tr("Não foi possível gravar a chave da instalação em %1.")
-                           .arg(platform::Instalacao::arquivo()));
-    }
+    const QByteArray chave = QByteArray::fromBase64(platform::Instalacao::valor(Chave).toLatin1());
+    if (chave.size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return chave;
+}
+
+// The key to seal with, made and saved when the settings hold no usable one.
+QByteArray chaveParaCifrar()
+{
+    if (const std::optional<QByteArray> gravada = chaveInstalacao())
+        return *gravada;
+    // Texts sealed with a former key no longer open after this. The error on a failed save comes
+    // before the key is used, since a text sealed with an unsaved key could not be opened later.
+    QByteArray chave(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(chave.data(), size_t(chave.size()));
+    if (!platform::Instalacao::setValor(Chave, QString::fromLatin1(chave.toBase64())))
+        throw Erro(QObject::tr("Não foi possível gravar a chave da instalação em %1.")
+                       .arg(platform::Instalacao::arquivo()));
     return chave;
 }
 
@@ -87,7 +98,7 @@
 QString Cifra(const QString& texto)
 {
     iniciaSodium();
-    const QByteArray chave = chaveInstalacao();
+    const QByteArray chave = chaveParaCifrar();
     const QByteArray claro = texto.toUtf8();
     // Layout before base64: nonce, authentication tag, then as many bytes as the clear text.
     QByteArray saida(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), '\0');
@@ -111,14 +122,17 @@
     // negative.
     if (dados.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const QByteArray chave = chaveInstalacao();
+    // Without a usable key no text can be opened, and the settings stay as they are.
+    const std::optional<QByteArray> chave = chaveInstalacao();
+    if (!chave)
+        return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
     QByteArray claro(dados.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Opening checks the tag first, so changed data or another key gives nullopt, not garbled
     // text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    size_t(dados.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(chave.constData()))
+                                   reinterpret_cast<const unsigned char*>(chave->constData()))
         != 0)
         return std::nullopt;
     return QString::fromUtf8(claro);
